The Sync pane deletion tests give the number of alerts separately, although their scripted answers already imply it. A mismatch makes the helper wait for the wrong number of alerts. Let the answers alone determine that number, keeping the same checks and timeout.

pressDeleteData takes a list of button indexes and, next to it, an alerts count. The list goes to ScriptedPrompts and the count ends the qWaitFor condition. These are two statements of one fact, because each alert on the path takes one answer. The comment in the helper even has to warn that alerts must match what the path raises, and the compiler cannot check that the two arguments agree.

The three calls show the redundancy. The confirmed and the failed deletion both pass {0, 0} with 2, and the cancelled one passes {1} with 1, so the count is the length of the list each time. If someone wrote {1} with 2, the condition would need a second title that cancelling does not produce, so the wait would run to its 30000 ms limit and done would be false. With {0, 0} and 1, the condition would already hold after the confirmation, before the result alert is answered.

I derive the count inside the helper and drop the parameter. A default value for alerts would still allow a contradictory pair, and a fixed 2 would break the cancelled path. The size has to be read before std::move(answers), since the list cannot be relied on after it has been handed to ScriptedPrompts. I use const auto so that the comparison with answeredTitles().size() works with whichever size type the Qt containers have. The comment then states the remaining duty of the caller, which is to give one answer per alert.

For {0, 0} the wait still ends at two titles, and for {1} at one, both with the same 30000 ms limit. The expected titles in the three tests stay as they are, and they still pin down which alerts appear and in what order. A list that is too long for its path still times out, so a wrong script does not pass silently. No new case is needed, because the existing three cover both list lengths.

@@ -84,14 +84,16 @@
     }
 
     // Presses the delete-data button with the answers given; the titles of the alerts answered.
-    QStringList pressDeleteData(OLSyncPreferenceViewController& pane, QList<int> answers, int alerts) {
+    QStringList pressDeleteData(OLSyncPreferenceViewController& pane, QList<int> answers) {
         // Each answer is the index of a button. {0, 0} confirms the deletion and closes the result
-        // alert, while {1} cancels at the first alert, so alerts must match the number that the
-        // path really raises.
+        // alert, while {1} cancels at the first alert. The wait below ends when as many alerts
+        // have been answered as there are answers, so give one for each alert that the path
+        // really raises. The size is read here because the list is moved from next.
+        const auto expected = answers.size();
         ScriptedPrompts answerer(std::move(answers));
         Prompts::install(&answerer);
         pane.deleteDataButton()->click();
-        const bool done = QTest::qWaitFor([&] { return answerer.answeredTitles().size() == alerts; }, 30000);
+        const bool done = QTest::qWaitFor([&] { return answerer.answeredTitles().size() == expected; }, 30000);
         QTest::qWait(50); // the chosen action's handler runs from the event loop
         // The answerer is a local object, so it has to be uninstalled before the function returns.
         Prompts::install(nullptr);
@@ -147,7 +149,7 @@
         // Push is switched on first so that the later false can only come from the deletion.
         m_defaults->setBool(MVBackgroundSyncShouldPushKey, true);
         OLSyncPreferenceViewController pane(nullptr, m_defaults.get());
-        QCOMPARE(pressDeleteData(pane, {0, 0}, 2),
+        QCOMPARE(pressDeleteData(pane, {0, 0}),
                  (QStringList{QStringLiteral("Confirm Delete My Data"), QStringLiteral("Data Delete Successful")}));
         QCOMPARE(hwm(), 0);
         QCOMPARE(m_defaults->boolForKey(MVBackgroundSyncShouldPushKey), false);
@@ -161,7 +163,7 @@
         m_defaults->setBool(MVBackgroundSyncShouldPushKey, true);
         const int before = deleteRequests();
         OLSyncPreferenceViewController pane(nullptr, m_defaults.get());
-        QCOMPARE(pressDeleteData(pane, {1}, 1), QStringList{QStringLiteral("Confirm Delete My Data")});
+        QCOMPARE(pressDeleteData(pane, {1}), QStringList{QStringLiteral("Confirm Delete My Data")});
         QCOMPARE(deleteRequests(), before);
         QCOMPARE(hwm(), 1);
         QCOMPARE(m_defaults->boolForKey(MVBackgroundSyncShouldPushKey), true);
@@ -175,7 +177,7 @@
         // The error mode starts only after signing in, because creating the account and uploading
         // the file need a working server. It ends before hwm() for the same reason.
         m_cloud.control({{QStringLiteral("mode"), QStringLiteral("error500")}});
-        const QStringList titles = pressDeleteData(pane, {0, 0}, 2);
+        const QStringList titles = pressDeleteData(pane, {0, 0});
         m_cloud.normal();
         QCOMPARE(titles, (QStringList{QStringLiteral("Confirm Delete My Data"),
                                       QStringLiteral("Keyloft Cloud is not available right now.")}));
